True-peak estimates come out too low when a peak falls exactly midway between two interpolated samples. Those two samples are then equal, neither is treated as a turning point, and both keep their plain magnitude, although a tiny difference between them would have raised one of them. A sample level with one neighbour and farther from zero than the other should be raised to the parabola's vertex, for positive and negative peaks alike. Level samples at zero, or on the side facing zero, should keep their plain magnitude. The scalar, AVX2 and AVX-512 results must stay identical.

The estimate looks at three consecutive oversampled values, `before`, `centre` and `after`, and starts from the plain magnitude of `centre`. If `centre` is a turning point and the curvature is not zero, it fits a parabola through the three values and takes the vertex when that is larger. This step exists to catch peaks that fall between the oversampled points, so the test for a turning point decides which peaks are caught.

That test uses strict comparisons on both sides. A centre has to be greater than both neighbours or less than both, and the comment above it says that a centre equal to a neighbour keeps its plain magnitude. The AVX2 form has the same rule in `_CMP_GT_OQ` and `_CMP_LT_OQ`, and the AVX-512 form repeats it with masks. The three forms agree with each other, so a comparison between them cannot reveal the problem.

The rule fails in the case where the parabola is needed most. A peak exactly halfway between two samples is as far from any sample as a peak can be, and by symmetry it leaves those two samples equal. The first of them is not greater than `after`, and the second is not greater than `before`. Neither passes the test, so the estimate falls back to the sample value for both.

Take the values 0.5, 1.0, 1.0, 0.5. Today both centres of 1.0 give 1.0. A sinusoid through these four values peaks at about 1.069, so the estimate is roughly 0.58 dB low. With the level pair accepted, the first centre has a curvature of -0.5, an offset of 0.5 and a vertex of 1.0625. The second has the same curvature, an offset of -0.5 and the same vertex. Both outputs become 1.0625, which is close to the real peak.

The present behaviour is also discontinuous. For 0.5, 1.0, 0.999 the centre is strictly greater than both neighbours, the offset is about 0.498 and the result is about 1.062. Moving the last value up by 0.001 makes it equal to the centre, and the result drops to 1.0. A peak estimate should not lose 0.06 because a neighbour rose slightly. With the new rule the same step goes from about 1.062 to 1.0625.

The obvious repair is to turn every strict comparison into a non-strict one, but that accepts too much. For 0.0, 0.0, 1.0 the centre is not greater than either neighbour, so it would count as a minimum. The parabola then dips to -0.125, and the estimate would report 0.125 for a silent sample just before an onset. For 0.1, 0.1, 2.0 the dip reaches -0.1375, so 0.1 would become 0.1375. Neither of these is a peak of the magnitude.

I therefore tie the equal case to the sign of the centre. A positive centre counts when it is at least as large as both neighbours, and a negative centre counts when it is at most as large as both. A centre of zero gets no such allowance, and neither does a level pair on the side facing zero. The strict conditions stay alongside, so every centre that counts as a turning point today still counts and is raised by the same arithmetic.

Three equal nonzero values now pass the turning-point test, where they used to fail it. The curvature check handles them: `before - 2.0f * centre + after` is exactly zero for equal values of ordinary size, so the division is not reached and the plain magnitude stays. That check was mostly a safeguard until now and becomes a necessary part of the logic, so I say so in a comment next to it. In the AVX2 form it also means that a constant signal still skips the division.

One consequence is worth accepting knowingly. In a longer flat run such as 0.5, 1.0, 1.0, 1.0, 0.5, the first and last 1.0 are level with one neighbour and above the other, so both rise to 1.0625, while the middle one stays at 1.0. Telling this apart from a true pair needs a fourth value. The carry holds just two, so a fourth value would either change the type of a parameter that callers pass or make the result depend on where a block starts. Exact runs of three are probably rare in interpolated audio.

I raise both samples of the pair and not only one. Raising one would be enough for a maximum over the whole signal, but the vertex is equally far from both samples, so there is no reason to prefer either. The mirrored rule also gives the same answer when the signal is reversed in time, apart from rounding. Each decision needs no more than the three values already at hand, so a pair split across two blocks is handled through the existing carry.

The condition now has four parts, and writing it inline three times would make the forms hard to compare. I put it in a scalar function and give it one counterpart per vector width, with the same names for the same parts. The vector comparisons are ordered ones, so a NaN makes them false, as it does with the scalar operators. The unordered comparison on the curvature keeps its meaning and its comment.

The arithmetic for the curvature, the offset and the vertex does not change in any form. Only the choice of lanes does, and that choice comes from exact comparisons, which do not round. The new rule therefore brings in no difference between scalar, AVX2 and AVX-512. The AVX-512 counterpart works with mask bits and needs nothing beyond the `avx512f` target that is already in use there.

The scalar rule can be evaluated at compile time, so I pin its intent beside it with a few static assertions. They cover both samples of a positive pair, both samples of a negative pair, silence on either side of a signal, and a level pair facing zero. Anyone who later relaxes or tightens the comparisons then gets a build error that names the broken case. This does not check the vector forms, which need a runtime comparison.

A runtime test should feed 0.5, 1.0, 1.0, 0.5, 0.0 through `estimatePeaksOn` with a zero carry and expect 0.0, 0.5, 1.0625, 1.0625, 0.5, because each output is one sample late. The negated input should give the same magnitudes. The tests already run the faster paths against `Path::scalar`, and signals with many equal neighbours would make that comparison exercise the new lanes. It is worth placing a pair across an eight-lane and a sixteen-lane boundary, and across two calls. Any tolerance on complete signals still has to be checked, though the estimate should only move closer to the real peak there.

@@ -4,7 +4,8 @@
  * buffer. The filter taps are designed once in the constructor, while prepare sizes the buffers
  * for the largest block. Both steps carry state per channel, the recent inputs and the last two
  * interpolated values, so consecutive blocks join without a seam. The estimate has scalar, AVX2
- * and AVX-512 forms that must stay equal operation for operation.
+ * and AVX-512 forms that must stay equal operation for operation. A peak midway between two
+ * interpolated values leaves them equal, and the estimate raises both to the vertex between them.
  */
 #include "TruePeakDetector.h"
 
@@ -134,6 +135,31 @@
 
 namespace
 {
+// Whether the centre is a turning point of the three values. One strictly beyond both neighbours
+// always is. A peak midway between two samples leaves them equal, so a centre level with a
+// neighbour counts too, whichever side that neighbour is on, but only as a peak of the magnitude:
+// a positive centre that nothing exceeds, or a negative one that nothing undercuts. Level values
+// at zero or on the side facing zero do not count, since the parabola would dip through zero there
+// and report a peak that the signal does not have. Three equal values pass this test; their
+// curvature is zero, which the estimate checks before it divides.
+constexpr bool isTurningPoint (float before, float centre, float after)
+{
+    const auto above = centre > before && centre > after;
+    const auto below = centre < before && centre < after;
+    const auto levelAbove = centre > 0.0f && centre >= before && centre >= after;
+    const auto levelBelow = centre < 0.0f && centre <= before && centre <= after;
+    return above || below || levelAbove || levelBelow;
+}
+
+static_assert (isTurningPoint (0.5f, 1.0f, 1.0f) && isTurningPoint (1.0f, 1.0f, 0.5f),
+               "both samples of a level positive peak count");
+static_assert (isTurningPoint (-0.5f, -1.0f, -1.0f) && isTurningPoint (-1.0f, -1.0f, -0.5f),
+               "both samples of a level negative peak count");
+static_assert (! isTurningPoint (0.0f, 0.0f, 1.0f) && ! isTurningPoint (1.0f, 0.0f, 0.0f),
+               "silence beside a signal stays silent");
+static_assert (! isTurningPoint (0.1f, 0.1f, 2.0f) && ! isTurningPoint (-2.0f, -0.1f, -0.1f),
+               "a level pair facing zero is no peak");
+
 void estimatePeaksScalar (float* samples, int numSamples, std::array<float, 2>& carry)
 {
     auto before = carry[0];
@@ -145,14 +171,14 @@
         const auto after = samples[m];
         auto peak = std::abs (centre);
         const auto curvature = before - 2.0f * centre + after;
-        // Strict comparisons: a centre equal to a neighbour is no turning point and keeps its
-        // plain magnitude.
-        const auto turning = (centre > before && centre > after) || (centre < before && centre < after);
-        if (turning && curvature != 0.0f)
+        // Three equal values have zero curvature and no vertex, so they keep their plain
+        // magnitude.
+        if (isTurningPoint (before, centre, after) && curvature != 0.0f)
         {
             // The offset is the vertex position relative to the centre, in oversampled steps. For
             // 0.5, 1.0, 0.8 the curvature is -0.7, the offset about 0.214 and the vertex 1 + 0.075
-            // x 0.214, about 1.016.
+            // x 0.214, about 1.016. For the level pair in 0.5, 1.0, 1.0 the offset is 0.5, midway
+            // between the two, and the vertex 1.0625.
             const auto offset = 0.5f * (before - after) / curvature;
             peak = std::max (peak, std::abs (centre - 0.25f * (before - after) * offset));
         }
@@ -173,6 +199,20 @@
     const auto fromCurrent = _mm256_permutevar8x32_ps (current, order);
     const auto fromPrevious = _mm256_permutevar8x32_ps (previous, order);
     return previousLanes == 1 ? _mm256_blend_ps (fromCurrent, fromPrevious, 0x01) : _mm256_blend_ps (fromCurrent, fromPrevious, 0x03);
+}
+
+// isTurningPoint on eight lanes, all bits of a lane set where it holds. The ordered comparisons are
+// false for NaN, just as the scalar operators are.
+__attribute__ ((target ("avx2"))) __m256 turningPoints (__m256 before, __m256 centre, __m256 after)
+{
+    const auto zero = _mm256_setzero_ps();
+    const auto above = _mm256_and_ps (_mm256_cmp_ps (centre, before, _CMP_GT_OQ), _mm256_cmp_ps (centre, after, _CMP_GT_OQ));
+    const auto below = _mm256_and_ps (_mm256_cmp_ps (centre, before, _CMP_LT_OQ), _mm256_cmp_ps (centre, after, _CMP_LT_OQ));
+    const auto highest = _mm256_and_ps (_mm256_cmp_ps (centre, before, _CMP_GE_OQ), _mm256_cmp_ps (centre, after, _CMP_GE_OQ));
+    const auto lowest = _mm256_and_ps (_mm256_cmp_ps (centre, before, _CMP_LE_OQ), _mm256_cmp_ps (centre, after, _CMP_LE_OQ));
+    const auto levelAbove = _mm256_and_ps (_mm256_cmp_ps (centre, zero, _CMP_GT_OQ), highest);
+    const auto levelBelow = _mm256_and_ps (_mm256_cmp_ps (centre, zero, _CMP_LT_OQ), lowest);
+    return _mm256_or_ps (_mm256_or_ps (above, below), _mm256_or_ps (levelAbove, levelBelow));
 }
 
 __attribute__ ((target ("avx2"))) void estimatePeaksAvx2 (float* samples, int numSamples, std::array<float, 2>& carry)
@@ -191,10 +231,9 @@
         const auto before = shiftedIn (previous, after, byTwo, 2);
         auto peak = _mm256_andnot_ps (sign, centre);
         const auto curvature = _mm256_add_ps (_mm256_sub_ps (before, _mm256_mul_ps (_mm256_set1_ps (2.0f), centre)), after);
-        const auto above = _mm256_and_ps (_mm256_cmp_ps (centre, before, _CMP_GT_OQ), _mm256_cmp_ps (centre, after, _CMP_GT_OQ));
-        const auto below = _mm256_and_ps (_mm256_cmp_ps (centre, before, _CMP_LT_OQ), _mm256_cmp_ps (centre, after, _CMP_LT_OQ));
+        const auto turning = turningPoints (before, centre, after);
         // The unordered comparison is true for NaN, just as != is in the scalar form.
-        const auto vertex = _mm256_and_ps (_mm256_or_ps (above, below), _mm256_cmp_ps (curvature, _mm256_setzero_ps(), _CMP_NEQ_UQ));
+        const auto vertex = _mm256_and_ps (turning, _mm256_cmp_ps (curvature, _mm256_setzero_ps(), _CMP_NEQ_UQ));
         // Skips the division when none of the eight lanes is a turning point.
         if (_mm256_movemask_ps (vertex) != 0)
         {
@@ -229,6 +268,19 @@
     return product;
 }
 
+// isTurningPoint on sixteen lanes, one mask bit per lane, with the comparisons of the AVX2 form.
+__attribute__ ((target ("avx512f"))) __mmask16 turningPoints (__m512 before, __m512 centre, __m512 after)
+{
+    const auto zero = _mm512_setzero_ps();
+    const auto above = _mm512_cmp_ps_mask (centre, before, _CMP_GT_OQ) & _mm512_cmp_ps_mask (centre, after, _CMP_GT_OQ);
+    const auto below = _mm512_cmp_ps_mask (centre, before, _CMP_LT_OQ) & _mm512_cmp_ps_mask (centre, after, _CMP_LT_OQ);
+    const auto highest = _mm512_cmp_ps_mask (centre, before, _CMP_GE_OQ) & _mm512_cmp_ps_mask (centre, after, _CMP_GE_OQ);
+    const auto lowest = _mm512_cmp_ps_mask (centre, before, _CMP_LE_OQ) & _mm512_cmp_ps_mask (centre, after, _CMP_LE_OQ);
+    const auto levelAbove = _mm512_cmp_ps_mask (centre, zero, _CMP_GT_OQ) & highest;
+    const auto levelBelow = _mm512_cmp_ps_mask (centre, zero, _CMP_LT_OQ) & lowest;
+    return (__mmask16) (above | below | levelAbove | levelBelow);
+}
+
 // The AVX2 form sixteen lanes wide, the last outputs of a block on AVX2.
 __attribute__ ((target ("avx512f"))) void estimatePeaksAvx512 (float* samples, int numSamples, std::array<float, 2>& carry)
 {
@@ -245,9 +297,8 @@
         const auto before = _mm512_permutex2var_ps (after, byTwo, previous);
         auto peak = _mm512_abs_ps (centre);
         const auto curvature = _mm512_add_ps (_mm512_sub_ps (before, separateProduct (_mm512_set1_ps (2.0f), centre)), after);
-        const auto above = _mm512_cmp_ps_mask (centre, before, _CMP_GT_OQ) & _mm512_cmp_ps_mask (centre, after, _CMP_GT_OQ);
-        const auto below = _mm512_cmp_ps_mask (centre, before, _CMP_LT_OQ) & _mm512_cmp_ps_mask (centre, after, _CMP_LT_OQ);
-        const auto vertex = (__mmask16) ((above | below) & _mm512_cmp_ps_mask (curvature, _mm512_setzero_ps(), _CMP_NEQ_UQ));
+        const auto turning = turningPoints (before, centre, after);
+        const auto vertex = (__mmask16) (turning & _mm512_cmp_ps_mask (curvature, _mm512_setzero_ps(), _CMP_NEQ_UQ));
         if (vertex != 0)
         {
             const auto difference = _mm512_sub_ps (before, after);
